SCPI clients may write the statistics reset as CALCulate:AVERage:CLEar:IMMediate, where the last mnemonic is a default that can be left out. The server only knows the form without it, so the full spelling ends up as an unknown command. The header table cannot say that a mnemonic is optional, which is why SYSTem:ERRor? needs a second row for NEXT. Please let the table express optional mnemonics, accept IMMediate in its long and short form, and keep both error query spellings working. A malformed table pattern should fail the build, since it would otherwise silently misrecognise commands.

The gap is in what a pattern can say. A pattern today is a list of mnemonics joined by ':', and `headerMatches` splits both the header and the pattern at ':' and requires equal counts. A mnemonic is therefore either required or absent. SCPI has default mnemonics that a client may send or leave out, and this table has no way to write that down.

The table already works around this once. `SYSTem:ERRor?` and `SYSTem:ERRor:NEXT?` are two rows with the same id, and a comment explains why. The statistics reset has only the row `CALCulate:AVERage:CLEar`, so a client that writes out the default `IMMediate` gets nowhere.

With `CALC:AVER:CLE:IMM` as input, the present code splits the header into four parts, while the `CLEar` pattern gives three. The sizes differ, so `headerMatches` returns false before it compares a single mnemonic. No pattern in the table has four parts, so no row can match, and the command keeps the default id `Unknown`. The answering stage probably treats that as an undefined header, although the client sent a legitimate spelling of a command the server does implement.

The cheapest remedy would be another row for `CALCulate:AVERage:CLEar:IMMediate`. I decide against it because it repeats the workaround: each optional mnemonic doubles the rows of its command, and nothing ties the copies together. SCPI manuals already have a notation for this, with the optional part in square brackets. Writing `SYSTem:ERRor[:NEXT]?` and `CALCulate:AVERage:CLEar[:IMMediate]` keeps one row per command and reads like the documentation a maintainer has open beside it.

I put the ':' inside the brackets, because the separator disappears together with the mnemonic. That also gives the comparison a simple shape. After the first mnemonic, the rest of a header is either empty or should start with ':', and the rest of a pattern is empty or starts with ':' or '['. The first mnemonic is always required, so `headerMatches` can compare it directly and hand both remainders to a helper, `tailMatches`.

The split lists do not fit this well. Splitting `SYSTem:ERRor[:NEXT]` at ':' yields `ERRor[` and `NEXT]`, and the brackets would have to be repaired afterwards. Walking the two views from the front avoids that, and it also avoids copying the header and the pattern into `QByteArray` lists for each row whose query marker agrees. That saving is a side benefit for such short lines, not the reason for the change. `QList` has no further use in the matching code, so its include can go.

For a bracketed mnemonic, `tailMatches` first tries to leave it out and then tries to match it. The recursion matters when a required mnemonic that accepts the same word follows an optional one, because a walk that always consumes the optional mnemonic would then reject a valid header. Neither of the two bracketed patterns needs this today, since their brackets come last. Still, it costs one line, and it means the notation works wherever a later row puts an optional mnemonic after the first. The depth is bounded by the number of mnemonics in the pattern, which comes from our own table and not from the client.

Under the new code, `CALC:AVER:CLE:IMM` matches `CALCulate`, `AVERage` and `CLEar` in turn and leaves `:IMM` against `[:IMMediate]`. Leaving the optional mnemonic out fails, because the pattern is then used up while the header still holds `:IMM`. Taking it succeeds: `IMM` is the short form of `IMMediate`, and both remainders are empty afterwards. The row's id is `ClearStatistics`. For `CALC:AVER:CLE`, the header remainder is already empty when the bracket is reached, so the attempt to leave it out succeeds at once.

The error query has to come out as it does now. `SYST:ERR?` and `SYST:ERR:NEXT?` both lose their '?' and then match the single row, so both still give `ErrorQuery`. The query marker is still checked before anything else, so `SYST:ERR:NEXT` without '?' and `CALC:AVER:CLE:IMM?` with one match neither of these rows. Merging the two error rows also leaves the order of the remaining rows alone, which is prudent because the first matching entry wins.

Malformed headers need care, because `split` used to produce empty parts that `matches` rejected. In `CALC:AVER:CLE:` the last ':' leaves an empty mnemonic in the walk too, and `matches` returns false for an empty mnemonic. A doubled ':' fails the same way. A client that literally sends `SYST:ERR[:NEXT]?` must not get through either. `mnemonicLength` stops at the bracket, the header remainder then starts with '[' and not with ':', and `tailMatches` refuses it, so the brackets mean something only in the table.

The public `matches` keeps its behaviour and signature. Its short form keeps every character that is not a lower-case letter, so a stray bracket in its `pattern` argument would become part of the short form. The caller must therefore always pass one bare mnemonic, which `mnemonicLength` ensures by stopping at ':' and at either bracket. I want the comment at `matches` to say so, because the new notation makes this mistake easier to make.

The new notation also brings a new way to get a row wrong. `tailMatches` skips two characters for `[:` and one for the closing bracket without checking them, so a pattern such as `CLEar:[IMMediate]` would be cut in the wrong places. A check at run time would be wasted on a constant table. The table is `constexpr`, so a small `constexpr` walk over each pattern under a `static_assert` can reject such a row at compile time. It demands a first mnemonic without brackets, then plain or bracketed mnemonics, and at most one '?' at the end.

Callers need no change. `ScpiAnswers.cpp` iterates over the commands that `parse` returns, and the stage test calls `parseCommand` on one text, and both only receive a `ScpiCommand` whose type stays as it is. What they can notice is that the `IMMediate` spelling now arrives as `ClearStatistics`. No new id is needed, since the longer spelling means the same command.

A test should pin `CALC:AVER:CLE`, `CALC:AVER:CLE:IMM` and `calculate:average:clear:immediate` to `ClearStatistics`, and both error query spellings to `ErrorQuery`. On the other side it should expect `Unknown` for `CALC:AVER:CLE:`, `CALC:AVER:CLE:IMM?`, `CALC:AVER:CLE:IMME` and the literal `SYST:ERR[:NEXT]?`. The third of these guards the rule that only the long and the short form count, because `IMME` is neither.

@@ -2,23 +2,26 @@
  * Turns a program message into command ids. parse splits the line at ';' outside double quotes.
  * parseCommand trims each piece, cuts the header at the first blank, flags any text after it as
  * parameters, and tries the table in order. headerMatches compares the header mnemonic by mnemonic
- * through matches, which accepts the long form or the capital-letter short form in any case.
+ * through matches, which accepts the long form or the capital-letter short form in any case. A
+ * mnemonic that the table writes in brackets may be left out of the header.
  */
 #include "ScpiParser.h"
 
 #include <QByteArray>
-#include <QList>
 
 namespace dmm::scpi {
 
 namespace {
 
 struct KnownHeader {
-    const char* pattern; // mnemonics joined by ':', long forms with the short form in capitals
+    // Mnemonics joined by ':', long forms with the short form in capitals. "[:NEXT]" is a mnemonic
+    // that a client may leave out; the brackets enclose its ':' too, and the first mnemonic of a
+    // pattern is never optional. A query has its '?' at the very end, after any bracket.
+    const char* pattern;
     ScpiCommandId id;
 };
 
-// The first matching entry wins; SYSTem:ERRor? and SYSTem:ERRor:NEXT? both give ErrorQuery.
+// The first matching entry wins.
 constexpr KnownHeader kHeaders[] = {
     {"*IDN?", ScpiCommandId::Identify},
     {"READ?", ScpiCommandId::Read},
@@ -26,8 +29,7 @@
     {"MEASure?", ScpiCommandId::Measure},
     {"CONFigure?", ScpiCommandId::ConfigureQuery},
     {"UNIT?", ScpiCommandId::UnitQuery},
-    {"SYSTem:ERRor?", ScpiCommandId::ErrorQuery},
-    {"SYSTem:ERRor:NEXT?", ScpiCommandId::ErrorQuery},
+    {"SYSTem:ERRor[:NEXT]?", ScpiCommandId::ErrorQuery},
     {"*CLS", ScpiCommandId::ClearStatus},
     {"*RST", ScpiCommandId::Reset},
     {"*OPC?", ScpiCommandId::OperationCompleteQuery},
@@ -37,8 +39,36 @@
     {"CALCulate:AVERage:COUNt?", ScpiCommandId::CountQuery},
     {"CALCulate:AVERage:SDEViation?", ScpiCommandId::SdevQuery},
     {"CALCulate:AVERage:PTPeak?", ScpiCommandId::PtpQuery},
-    {"CALCulate:AVERage:CLEar", ScpiCommandId::ClearStatistics},
+    {"CALCulate:AVERage:CLEar[:IMMediate]", ScpiCommandId::ClearStatistics},
 };
+
+constexpr bool isMnemonicChar(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '*';
+}
+
+// True when `at` follows the notation described at KnownHeader. tailMatches relies on it and
+// steps over the brackets unchecked.
+constexpr bool isWellFormed(const char* at) {
+    if (!isMnemonicChar(*at)) return false;
+    while (isMnemonicChar(*at)) ++at;
+    while (*at == ':' || *at == '[') {
+        const bool optional = *at == '[';
+        if (optional && *++at != ':') return false;
+        if (!isMnemonicChar(*++at)) return false;
+        while (isMnemonicChar(*at)) ++at;
+        if (optional && *at++ != ']') return false;
+    }
+    if (*at == '?') ++at;
+    return *at == '\0';
+}
+
+constexpr bool allWellFormed() {
+    for (const KnownHeader& known : kHeaders)
+        if (!isWellFormed(known.pattern)) return false;
+    return true;
+}
+
+static_assert(allWellFormed(), "a pattern in kHeaders breaks the notation of KnownHeader");
 
 // '\r' and '\n' count as blanks, so stray line-end bytes around a command are trimmed.
 bool isBlank(char c) {
@@ -62,30 +92,52 @@
     return true;
 }
 
+// The length of the mnemonic at the front of `path`, which ends at a ':' or a bracket.
+qsizetype mnemonicLength(QByteArrayView path) {
+    qsizetype length = 0;
+    while (length < path.size() && path[length] != ':' && path[length] != '['
+           && path[length] != ']')
+        ++length;
+    return length;
+}
+
+// What follows a matched mnemonic on both sides; either may be empty. An optional mnemonic is
+// first left out and then tried, so it cannot take a word that a later mnemonic needs.
+bool tailMatches(QByteArrayView header, QByteArrayView pattern) {
+    if (pattern.isEmpty()) return header.isEmpty();
+    const bool optional = pattern.front() == '[';
+    pattern = pattern.sliced(optional ? 2 : 1); // past "[:" or ":"
+    const qsizetype wanted = mnemonicLength(pattern);
+    const QByteArrayView after = pattern.sliced(optional ? wanted + 1 : wanted);
+    if (optional && tailMatches(header, after)) return true;
+    if (!header.startsWith(':')) return false;
+    header = header.sliced(1);
+    const qsizetype given = mnemonicLength(header);
+    return ScpiParser::matches(header.first(given), pattern.first(wanted))
+        && tailMatches(header.sliced(given), after);
+}
+
 // `header` (its leading ':' removed) against a pattern, mnemonic by mnemonic.
 bool headerMatches(QByteArrayView header, QByteArrayView pattern) {
     // The query marker must agree on both sides, so "READ" and "*CLS?" match nothing; it is
-    // removed before splitting.
+    // removed before the mnemonics are compared.
     const bool query = header.endsWith('?');
     if (query != pattern.endsWith('?')) return false;
     if (query) {
         header.chop(1);
         pattern.chop(1);
     }
-    // The counts of ':'-separated mnemonics must be equal, so "SYST:ERR?" cannot match the
-    // three-part NEXT pattern.
-    const QList<QByteArray> have = header.toByteArray().split(':');
-    const QList<QByteArray> want = pattern.toByteArray().split(':');
-    if (have.size() != want.size()) return false;
-    for (qsizetype i = 0; i < have.size(); ++i)
-        if (!ScpiParser::matches(have[i], want[i])) return false;
-    return true;
+    const qsizetype given = mnemonicLength(header);
+    const qsizetype wanted = mnemonicLength(pattern);
+    return ScpiParser::matches(header.first(given), pattern.first(wanted))
+        && tailMatches(header.sliced(given), pattern.sliced(wanted));
 }
 
 } // namespace
 
 // The short form keeps every character that is not a lower-case letter: "FETCh" gives "FETC", so
-// "fetch" and "Fetc" match but "FET" does not. For "*IDN" both forms are the same.
+// "fetch" and "Fetc" match but "FET" does not. For "*IDN" both forms are the same. Brackets and
+// ':' would be kept as well, so `pattern` must be one bare mnemonic.
 bool ScpiParser::matches(QByteArrayView mnemonic, QByteArrayView pattern) {
     if (mnemonic.isEmpty()) return false;
     if (equalIgnoringCase(mnemonic, pattern)) return true;
